The byte queue tests state several behaviours that they do not check. One result of a ring read is thrown away, and the pointer from PeekContiguous is never looked at. No case stages bytes behind published ones. The MoveInto test says in a comment that moved bytes need a Publish, but does not check it. The growth test has no write that goes back into read blocks without growing. A faulty queue could therefore pass. Please make the tests check these behaviours, including MoveInto on a full ring, and keep the existing expectations.

These tests are meant to pin down the contract of two byte queues, but in four places they describe a behaviour without comparing anything. The queues probably behave correctly today, so I am fixing the tests and not the queues. What matters is that a later mistake in either queue fails here, because interThreadQue uses a ring and an overflow chain of this kind to carry every message in order between two threads.

The clearest gap is in the wrap test. It writes Pattern(5, 1), publishes, and calls readAll as a bare statement, so those five bytes could come out wrong unnoticed. It then passes data to PeekContiguous and checks only the returned count of 3. Pattern(6, 2) is 6, 13, 20, 27, 34, 41, and with the write index at 5 in a ring of 8 the first three values lie at the end and the other three at the start. If PeekContiguous returned 3 but pointed at the start of the buffer, data would show 27, 34, 41 and the present lines would still pass. Comparing the three bytes at data with the first three of the pattern expects 6, 13, 20 and fails for that mistake.

Since that comparison dereferences data, the count and the pointer have to be verified before it runs. I make both of them ASSERT checks, so that a wrong count or a null pointer ends the test with a clear message instead of reading memory that the ring never offered. The readAll that follows still expects all six bytes, which keeps the proof that peeking consumes nothing.

The publication test goes from nothing published to everything published. A ring whose reader looks at the staged write index after the first Publish could slip through that. I add a mixed state: three published bytes followed by two staged ones. ReadAvailable must be 3, readAll must return just those three, and the ring must then look empty to the reader while FreeSpace is 5, because the two staged bytes still occupy room out of 7. A second Publish must then deliver the two bytes intact. This uses the same ring after its first seven bytes are read, so the three-byte write also crosses the end.

In the growth test, the write of 3100 bytes both reuses read blocks and adds one, so it cannot show a reuse that needs no new block. A queue that added one block on every lap would go from three to four there and satisfy the present expectation. After those bytes are read, both ends stand 80 bytes into the newest block, which leaves 944 bytes there and 3072 in the other three, or 4016 in total. Writing 4000 bytes must therefore keep BlockCount at 4, whereas the lap-counting queue would report 5.

I choose 4000 and not the exact 4016 on purpose. At exactly 4016 the writer ends on a block boundary, and whether the next block is taken at once or only with the next byte is an implementation choice that I have not checked and that this test should not fix. For the same reason I put the new write after the existing one, since placing it just before would shift the offsets and let the 3100 bytes fit without adding a block.

In the MoveInto test, the comment says that the bytes become readable only with the Publish, yet nothing looks at the ring before that call. The word "They" in it can also be taken to mean the 501 bytes that stay behind, so I reword it. If MoveInto published by itself, the present lines would give the same 1999, 501 and final byte sequence. The new lines require the ring to be empty for the reader after each move and before its Publish.

The same state gives me the full-ring case at little cost. With 1999 unpublished bytes in a ring of 2000, FreeSpace is 0, so another MoveInto must return 0 and leave 501 bytes in the queue. After the ring is drained, the second real move starts at its last byte and wraps, and the existing comparison of moved with bytes still confirms the order. I also check that the queue is empty at that point. Every existing expectation stays, and no queue code has to change.

@@ -32,20 +32,34 @@
   EXPECT_EQ(ring.ReadAvailable(), 7);
   EXPECT_EQ(readAll(ring), Pattern(7, 1));
   EXPECT_EQ(ring.FreeSpace(), 7);
+  // Bytes staged behind published ones stay hidden until their own Publish. Reading the published
+  // ones neither shows nor drops them.
+  ring.Write(3, Pattern(3, 2).data());
+  ring.Publish();
+  ring.Write(2, Pattern(2, 3).data());
+  EXPECT_EQ(ring.ReadAvailable(), 3);
+  EXPECT_EQ(readAll(ring), Pattern(3, 2));
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.FreeSpace(), 5);  // the 2 staged bytes still take room
+  ring.Publish();
+  EXPECT_EQ(readAll(ring), Pattern(2, 3));
 }
 
 TEST(LockFreeFifoTest, WritesAndReadsWrapAroundTheEnd) {
   lock_free_fifo ring(8);
   ring.Write(5, Pattern(5, 1).data());
   ring.Publish();
-  readAll(ring);                        // read and write index at 5
-  ring.Write(6, Pattern(6, 2).data());  // 3 at the end, 3 at the start
+  EXPECT_EQ(readAll(ring), Pattern(5, 1));  // read and write index at 5
+  const Bytes wrapped = Pattern(6, 2);
+  ring.Write(6, wrapped.data());  // 3 at the end, 3 at the start
   ring.Publish();
   EXPECT_EQ(ring.ReadAvailable(), 6);
   const std::uint8_t* data = nullptr;
   // Only the 3 bytes before the end are contiguous. Peeking consumes none of them, so all 6 are
   // still read next.
-  EXPECT_EQ(ring.PeekContiguous(data), 3);
+  ASSERT_EQ(ring.PeekContiguous(data), 3);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + 3), Bytes(wrapped.begin(), wrapped.begin() + 3));
   EXPECT_EQ(readAll(ring), Pattern(6, 2));
   ring.Write(2, Pattern(2, 3).data());
   ring.Publish();
@@ -73,6 +87,14 @@
   queue.Write(3100, Pattern(3100, 3).data());  // reuses the three blocks, then grows once more
   EXPECT_EQ(queue.BlockCount(), 4);
   EXPECT_EQ(readAll(queue), Pattern(3100, 3));
+  EXPECT_TRUE(queue.IsEmpty());
+  // Reader and writer now stand 80 bytes into the newest block. 944 bytes are left there and
+  // 3 * 1024 = 3072 in the other blocks, 4016 together, so 4000 bytes need no fifth block.
+  queue.Write(4000, Pattern(4000, 5).data());
+  EXPECT_EQ(queue.BlockCount(), 4);
+  EXPECT_EQ(queue.ReadAvailable(), 4000);
+  EXPECT_EQ(readAll(queue), Pattern(4000, 5));
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(MyLinkedBlockQueTest, MoveIntoFillsTheRingInOrderAndKeepsTheRest) {
@@ -80,13 +102,21 @@
   const Bytes bytes = Pattern(2500, 4);
   queue.Write(2500, bytes.data());
   lock_free_fifo ring(2000);
-  // The ring takes 1999 bytes, which leaves 2500 - 1999 = 501. They become readable only with the
-  // Publish below.
+  // The ring takes 1999 bytes, which leaves 2500 - 1999 = 501 in the queue. The moved bytes
+  // become readable only with the Publish below.
   EXPECT_EQ(queue.MoveInto(ring), 1999);
+  EXPECT_EQ(queue.ReadAvailable(), 501);
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.ReadAvailable(), 0);
+  // The unpublished bytes already fill the ring, so another call moves nothing and loses nothing.
+  EXPECT_EQ(ring.FreeSpace(), 0);
+  EXPECT_EQ(queue.MoveInto(ring), 0);
   EXPECT_EQ(queue.ReadAvailable(), 501);
   ring.Publish();
   Bytes moved = readAll(ring);
-  EXPECT_EQ(queue.MoveInto(ring), 501);
+  EXPECT_EQ(queue.MoveInto(ring), 501);  // 1 at the end of the ring, 500 at the start
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(ring.IsEmpty());
   ring.Publish();
   const Bytes rest = readAll(ring);
   moved.insert(moved.end(), rest.begin(), rest.end());
